The string fuzzer never holds ZOM_String to two promises of its interface. It discards what alloc and realloc answer, so accepting a size that the size field cannot hold may go unnoticed, and the texts it lends are far too short for visit, copy or append to have to refuse one. Its host buffers always contain a zero and a length within them, so a read that trusts either is not caught. Please have the fuzzer check those refusals and exercise host strings with no zero and any claimed length. Inputs saved earlier should keep their meaning as far as possible, and runs should stay fast.

The interface header makes two promises about ZOM_String that this fuzzer barely touches. The first is that a size above ZOM_STRING_SIZE_MASK is refused: alloc and realloc answer 0 and leave no text, copy and append answer 0 and leave the string as it was, and visit borrows nothing. The second is that every read stops at the buffer's size, whatever `length` claims.

For alloc and realloc the gap is in the steps themselves. Case 3 is `s.alloc(in.amount())` and case 4 is `s.realloc(in.amount())`, and both throw the answer away. The rules checked after each step are about the consistency of the string, so an alloc that masked a size of 0x01000001 down to 1 and answered success could leave a perfectly consistent string. Nothing would complain, although the contract is broken.

For visit the gap is in the input. Case 1 lends a text of `in.amount() % 64` characters, so at most 63, while a refusal needs a text whose size with its zero is 0x01000000. The texts given to copy and append are probably just as small. No mutation of the input can reach the refusal, because the fuzzer would need a text of 16 MiB that it never builds.

For reads the gap is in the host buffers. The comment on cases 19 and 20 says what they make: a buffer with a zero inside and a length within it. A read that runs until it meets a zero, or that trusts `length`, therefore stays inside the allocation, and AddressSanitizer has nothing to report. The dangerous host string is the one with no zero and a length beyond its size.

I check alloc and realloc where they are called, keeping the size and the answer. When the size is above the mask, the answer must be 0 and `length` must be 0, which the header defines as no text. I do not insist on a null buffer, because the header does not say that in so many words. Sizes within the mask are not judged at all, since an allocation may fail on a full heap.

For the other three operations I need one real oversized text. A static `std::string` of ZOM_STRING_SIZE_MASK characters has, with its zero, a size exactly one above the limit. The same storage read from its second character is the longest text that a string may hold, so one buffer serves both sides of the bound. Faking a large size on a small buffer is no alternative, because the operations may rightly read the buffer up to that size.

The append case needs more care. If `s` is empty, appending the longest text fits exactly and would be accepted, so the check applies only when `s` has at least one character and its `length` agrees with its text. Take `s` holding "ab" with length 3: the result would need 2 + 0x00FFFFFF = 0x01000001 bytes, which must be refused. Today no step makes that demand; with the new check, append must answer 0 and "ab" must still be there in the same buffer.

"As it was" needs a record taken before the call, so I keep the buffer pointer, `sizeFlags`, `length` and a copy of the bytes, and compare them afterwards. I leave the cached key out of the comparison. It is a cache, and the rule that it is the text's sum or none already runs after the step, so a refusal that merely dropped the key should not count as a failure.

For the unterminated buffer I use a local ZOM_String, not one of the three. The rules demand a zero within the buffer, and such a host string breaks that rule on purpose until it is repaired. Loosening the rule for the three strings would weaken every other step. A local string lets getKey, indexOf, lastIndexOf, compare, copy, append and substring read the buffer, while the strings that persist stay under the full rules.

The comparison needs a suitable text. Host buffers are probably filled with one repeated character, 'h', so comparing with arbitrary bytes would usually stop at the first character. I compare with `n + 1` characters 'h', which agree with the whole buffer and push an unbounded comparison over its end. With `n` equal to 5 and a claimed length of 0xFFFFFFFF, the buffer is "hhhhh" and the text has six characters, so a sixth read from the buffer is an error that AddressSanitizer sees.

Then fixLength has a precise promise: a buffer without a zero gets one in its last byte. For the same five-byte buffer the first zero must afterwards be at position 4. I clear the key first, as a host should when the text is about to change, because the header does not say that fixLength drops a stale one. After that the string goes through the ordinary rules, numbered 3 in messages. What the scratch copy holds is not judged, because the header does not say how an unterminated source is terminated.

Both indexOf and lastIndexOf already have the same inline test for a wrong place, and the unterminated string needs it again. I move it into one function that takes the operation's name, so the messages read as they do now. The order in which input bytes are consumed also stays the same: the character first, then the start.

The remaining question is how the input selects the new steps. Widening `op % 22` would shift the meaning of most operation bytes and scramble any saved corpus. The second byte, `pick`, is used only through `pick % 4`, and the copy-constructor step does not use it at all. So I split that step by the high bits of `pick`: values from 0xC0 read an unterminated buffer, values from 0x80 offer an oversized text, and lower values do what they do today. Only old view steps with a `pick` of 0x80 or more change, and the `live` adjustment stays with the view alone, since a default-constructed string raises and lowers the object count evenly.

Speed matters because scanning 16 MiB costs far more than any other step. I allow four oversized texts per input, counted beside `live`, after which such a step does nothing; the text itself is built once per process. A seed worth keeping for each new path would be a view operation with `pick` at 0x80 and a way byte of 0, 1 or 2, preceded for append by a step that gives the string some text, and another with `pick` at 0xC0.

@@ -7,6 +7,9 @@
 // none, no bits in the flag field but the mark and the owned flag, and no
 // owned flag on a buffer the strings did not allocate. A buffer released
 // that was not the string's, or read out of bounds, is AddressSanitizer's.
+// Two promises of the interface have steps of their own: a size the size
+// field cannot hold is refused, and a host string without a zero, whatever
+// length it claims, is read no further than its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +100,26 @@
   std::vector<char*> kept_;
 };
 
+// What a string held before an operation that must leave it as it was. The
+// key is left out: it is a cache, and check() holds it to the text.
+class Snapshot {
+ public:
+  explicit Snapshot(const ZOM_String& s)
+      : buffer_(s.buffer), sizeFlags_(s.sizeFlags), length_(s.length) {
+    if (s.buffer) bytes_.assign(s.buffer, s.size());
+  }
+  bool matches(const ZOM_String& s) const {
+    if (s.buffer != buffer_ || s.sizeFlags != sizeFlags_ || s.length != length_) return false;
+    return !buffer_ || std::memcmp(s.buffer, bytes_.data(), bytes_.size()) == 0;
+  }
+
+ private:
+  const char* buffer_;
+  uint32_t sizeFlags_;
+  uint32_t length_;
+  std::string bytes_;
+};
+
 constexpr uint32_t spare_bits = ~(ZOM_STRING_SIZE_MASK | ZOM_STRFLAG_MARK | ZOM_STRFLAG_OWNED);
 
 void check(ZOM_String& s, int which, const Arena& arena, const HostBuffers& hosts) {
@@ -115,6 +138,85 @@
   if (s.key != ZOM_STRING_NO_KEY && s.key != s.sum()) broken(at + "a stale key");
 }
 
+// A place answered by indexOf or lastIndexOf holds the character.
+void checkPlace(const ZOM_String& s, uint8_t c, int32_t i, const char* what) {
+  if (i >= 0 && (static_cast<uint32_t>(i) >= s.size() || static_cast<uint8_t>(s.buffer[i]) != c))
+    broken(std::string(what) + " answered a wrong place");
+}
+
+// alloc and realloc answer 0 and leave no text when the size field cannot
+// hold the size.
+void checkRefusal(const ZOM_String& s, uint32_t size, uint32_t answer, const char* what) {
+  if (size <= ZOM_STRING_SIZE_MASK) return;
+  if (answer != 0) broken(std::string(what) + " accepted a size beyond the size field");
+  if (s.length != 0) broken(std::string(what) + " refused a size but left a text");
+}
+
+// Offers `s` a text one byte larger, its zero included, than the size field
+// can hold. From its second character on it is the longest that fits.
+void offerOversized(ZOM_String& s, uint8_t way) {
+  static const std::string oversized(ZOM_STRING_SIZE_MASK, 'x');
+  const char* text = oversized.c_str();
+  switch (way % 3) {
+    case 0:
+      s.visit(text);
+      if (s.buffer == text) broken("visit borrowed an oversized text");
+      break;
+    case 1: {
+      Snapshot before(s);
+      if (s.copy(text) != 0) broken("copy accepted an oversized text");
+      if (!before.matches(s)) broken("a refused copy changed the string");
+      break;
+    }
+    default: {
+      // Only behind at least one character is the longest text too much.
+      const char* own = s.text();
+      if (!own || !*own || s.length != std::strlen(own) + 1) break;
+      ZOM_String longest;
+      longest.visit(text + 1);
+      if (longest.buffer != text + 1) broken("visit refused a text that fits");
+      Snapshot before(s);
+      if (s.append(&longest) != 0) broken("append accepted an oversized result");
+      if (!before.matches(s)) broken("a refused append changed the string");
+      break;
+    }
+  }
+}
+
+// A host string without a zero that claims any length: every operation that
+// reads it must stop at its size, and fixLength must end it.
+void readUnterminated(Bytes& in, ZOM_String& s, const Arena& arena, HostBuffers& hosts) {
+  uint32_t n = in.amount() % 64 + 1;
+  char* b = hosts.make(n);
+  if (!b) return;
+  hosts.keep(b);
+  ZOM_String raw;
+  raw.buffer = b;
+  raw.sizeFlags = n;
+  raw.length = in.amount();
+  raw.key = ZOM_STRING_NO_KEY;
+
+  raw.getKey();
+  uint8_t c = in.byte();
+  uint32_t start = in.amount();
+  checkPlace(raw, c, raw.indexOf(c, start), "indexOf");
+  checkPlace(raw, c, raw.lastIndexOf(c, start), "lastIndexOf");
+  // Equal to the whole buffer and longer, so that comparing meets its end.
+  std::string longer(n + 1, 'h');
+  raw.compare(longer.c_str());
+  s.compare(&raw);
+  ZOM_String taken;
+  taken.copy(&raw);
+  raw.compare(&taken);
+  taken.append(&raw);
+  raw.substring(&taken, start, in.amount());
+
+  raw.key = ZOM_STRING_NO_KEY;  // the text is about to change
+  raw.fixLength();
+  if (std::memchr(b, 0, n) != b + n - 1) broken("fixLength put no zero in the last byte");
+  check(raw, 3, arena, hosts);  // numbered after the three strings
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,6 +226,7 @@
   {
     ZOM_String strings[3];
     uint32_t live = ZOM_Object::object_counter;  // the copies below lower it
+    int oversized_left = 4;  // each scans 16 MiB: a few per input are enough
     for (int step = 0; step < 400 && !in.done(); ++step) {
       uint8_t op = in.byte();
       ZOM_String& s = strings[(op >> 5) % 3];
@@ -133,8 +236,18 @@
         case 0: s.free(); break;
         case 1: s.visit(arena.text(in, in.amount() % 64)); break;
         case 2: s.visit(nullptr); break;
-        case 3: s.alloc(in.amount()); break;
-        case 4: s.realloc(in.amount()); break;
+        case 3: {
+          uint32_t n = in.amount();
+          uint32_t answer = s.alloc(n);
+          checkRefusal(s, n, answer, "alloc");
+          break;
+        }
+        case 4: {
+          uint32_t n = in.amount();
+          uint32_t answer = s.realloc(n);
+          checkRefusal(s, n, answer, "realloc");
+          break;
+        }
         case 5: s.createEmpty(); break;
         case 6: s.empty(); break;
         case 7: s.copy(other); break;
@@ -154,16 +267,12 @@
         case 12: s.compare(other); break;
         case 13: {
           uint8_t c = in.byte();
-          int32_t i = s.indexOf(c, in.amount());
-          if (i >= 0 && (static_cast<uint32_t>(i) >= s.size() || static_cast<uint8_t>(s.buffer[i]) != c))
-            broken("indexOf answered a wrong place");
+          checkPlace(s, c, s.indexOf(c, in.amount()), "indexOf");
           break;
         }
         case 14: {
           uint8_t c = in.byte();
-          int32_t i = s.lastIndexOf(c, in.amount());
-          if (i >= 0 && (static_cast<uint32_t>(i) >= s.size() || static_cast<uint8_t>(s.buffer[i]) != c))
-            broken("lastIndexOf answered a wrong place");
+          checkPlace(s, c, s.lastIndexOf(c, in.amount()), "lastIndexOf");
           break;
         }
         case 15: s.genKey(); break;
@@ -176,7 +285,8 @@
         }
         case 19: case 20: {
           // A host buffer of some size with a zero inside and a length
-          // within it, owned by the string or kept by the host.
+          // within it, owned by the string or kept by the host. Those
+          // without a zero are readUnterminated's.
           uint32_t n = in.amount() % 64 + 1;
           char* b = hosts.make(n);
           if (!b) break;
@@ -191,6 +301,20 @@
           break;
         }
         default: {
+          // The high bits of `pick` choose among three steps here, so that
+          // the other operation bytes keep their meaning in saved inputs.
+          if (pick >= 0xC0) {
+            readUnterminated(in, s, arena, hosts);
+            break;
+          }
+          if (pick >= 0x80) {
+            uint8_t way = in.byte();
+            if (oversized_left > 0) {
+              --oversized_left;
+              offerOversized(s, way);
+            }
+            break;
+          }
           // A copy made by the copy constructor shares the buffer: it reads,
           // and is dropped without releasing anything.
           ZOM_String view(s);
